A weight in pounds and ounces is accepted even when it is not one that a scale set to "l/o" would show. "8:48.5" has more ounces than a pound holds, yet it reads as 11.03125 pounds, so a garbled field passes for a real weight. A pounds part with too many digits for a double is also accepted, and the weight comes out as infinity. Ounces of 16 or more, and pounds too large to represent, should read as no number. Valid weights such as "8:08.5" must keep their present values.

The weak spot is `readPoundsOunces`. It splits the text at the colon, requires the pounds to be one or more digits, requires the ounces to start with a digit, and passes the ounces to `readUnsignedDecimal`. Those checks concern only the shape of the text. Nothing looks at how large the ounces are, although a pound has 16 of them and a scale showing pounds and ounces carries at that point.

Take "8:48.5". The pounds are digits, the ounces start with a digit, and `readUnsignedDecimal` returns 48.5. The present code then computes 8 + 48.5 / 16.0, which is 11.03125. A single flipped bit turns the character 0 into 4, so this is what "8:08.5" can become on a bad line. The true weight is 8.53125, and the reader gets a believable figure that is wrong by two and a half pounds. With the new condition the ounces value 48.5 is not below 16, so the result is `std::nullopt`, while "8:08.5" still gives 8.53125.

The second fault is in the last line of the same function. The pounds go through `toDouble()` without its `ok` flag. The ounces do not have this problem, because `readUnsignedDecimal` passes the flag and gives up when it is false. With a few hundred nines before the colon, `toDouble()` overflows and returns infinity, and the function returns infinity as if it were a weight. The same digits without a colon are refused, so the two notations disagree about the same kind of input.

The weight field of a real answer is 10 characters long, so the overflow cannot come from a normal frame. `readWeightField` accepts a view of any length, however, and the fuzz target hands it chunks directly, probably of arbitrary size. The ounces fault is the one that matters in practice, since "8:48.5" fits easily into 10 characters. Both belong together, because in both cases a field that holds no usable weight is reported as one.

For the conversion I want one place that calls `toDouble()` and respects the flag. I move the last lines of `readUnsignedDecimal` into a small helper, `convertChecked`, and add `readWholeNumber`, which does the digits-only check for the pounds and then uses the same helper. I could instead declare a second `ok` variable inside `readPoundsOunces`, but that repeats the very step that was forgotten there. Calling `readUnsignedDecimal` for the pounds would handle the flag too, but it would let "8.5:04" through, and only the ounces may have decimals. The remark about `toDouble()` and the process locale moves to the helper, where the call now is.

For the ounces I compare the converted value and not the number of digits. A rule of at most two digits before the point would still accept "8:48.5", and it would refuse "8:008.5", which reads correctly today. The comparison is `>=`, so exactly 16 is refused as well: "0:16.0" should be shown as "1:00.0". "0:15.9" stays valid and gives 0.99375. The number 16 now has two uses, the limit and the divisor, so it becomes the constant `kOuncesPerPound`, which keeps them from drifting apart.

A scale could conceivably round 15.96 up and show "0:16.0" for a moment instead of carrying. I considered clamping or carrying such a value, but then the reader would have to decide which oversized ounces are rounding and which are damage. The declared purpose of `readWeightField` is to be strict, so returning no number is the consistent answer. A plain decimal weight is not affected by the limit, because the comparison sits only in `readPoundsOunces`, and "48.5" without a colon still reads as 48.5.

The callers already cope with an empty result. The session findings test whether `readWeightField` returns a value for a field without "---", so a field like "8:48.5" probably now counts as a finding there, which is the outcome I want. The tare test asks `weightReadsZero`, and its answer does not change: ounces of 16 or more never gave zero before, and without a number the answer is still no. The signature and the return type stay as they are, so nothing has to change at the call sites.

The comment above `readPoundsOunces` states the rules for both parts, so it has to mention the new limit. The order of the checks can stay: pounds first, then the ounces' leading digit, then the ounces' value. Every failure returns the same `std::nullopt`, so a caller cannot tell which check refused the field, and an overlong ounces part is still caught through `readUnsignedDecimal`, which goes on honouring the flag by way of `convertChecked`.

Tests should pin down both sides of the limit: "0:15.9" gives 0.99375, while "0:16", "0:16.0" and "8:48.5" give no number. "8:08.5" should stay at 8.53125 and "0:00.0" at zero, so that the normal display is covered too. For the overflow, 400 nines followed by ":00" should give no number, and so should the same 400 nines without a colon, which already holds today. One case with a decimal point in the pounds, such as "8.5:04", is worth having as well, because it guards the choice of a separate digits-only reader.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// A scale set to "l/o" carries this many ounces into the next pound, so the
+// ounces it shows always stay below it.
+constexpr double kOuncesPerPound = 16.0;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The value of a text whose characters are already checked. When the number
+// does not fit a double, toDouble() answers infinity or 0 and clears its flag;
+// neither is the number in the field. QByteArray::toDouble() reads the point
+// whatever the process locale is.
+std::optional<double> convertChecked(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.toByteArray().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Digits alone, and at least one of them: "8", "012".
+std::optional<double> readWholeNumber(QByteArrayView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return convertChecked(text);
+}
+
 // Digits with at most one decimal point and at least one digit: "12", "0.5",
-// ".5", "5.". QByteArray::toDouble() reads the point whatever the process
-// locale is.
+// ".5", "5.".
 std::optional<double> readUnsignedDecimal(QByteArrayView text)
 {
     bool sawDigit = false;
@@ -48,28 +72,26 @@
     }
     if (!sawDigit)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toByteArray().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return convertChecked(text);
 }
 
 // Pounds and ounces as a scale set to "l/o" shows them: "8:08.5" is 8 lb
 // 8.5 oz. Both parts start with a digit; only the ounces may have decimals.
+// Ounces that fill a whole pound, as in "8:48.5", are never shown by a scale:
+// such a field is garbled and no number.
 std::optional<double> readPoundsOunces(QByteArrayView text)
 {
     const qsizetype colon = text.indexOf(':');
-    const QByteArrayView pounds = text.first(colon);
+    const std::optional<double> poundValue = readWholeNumber(text.first(colon));
     const QByteArrayView ounces = text.sliced(colon + 1);
-    if (pounds.isEmpty() || !std::all_of(pounds.begin(), pounds.end(), isDigit))
+    if (!poundValue)
         return std::nullopt;
     if (ounces.isEmpty() || !isDigit(ounces.front()))
         return std::nullopt;
     const std::optional<double> ounceValue = readUnsignedDecimal(ounces);
-    if (!ounceValue)
+    if (!ounceValue || *ounceValue >= kOuncesPerPound)
         return std::nullopt;
-    return pounds.toByteArray().toDouble() + *ounceValue / 16.0;
+    return *poundValue + *ounceValue / kOuncesPerPound;
 }
 
 } // namespace
